The planning schema tests show what a paste, a deletion and a reattribution do to the element they are aimed at, but hardly what they must leave alone. A paste that altered its source, a deletion that emptied other elements' invitations, or a reattribution that took another contact's elements would still pass. Extend the tests so that the source of a paste, the neighbour of a deleted element with its invitation, reservation and expense, and the elements of uninvolved contacts are confirmed unchanged. A reattribution should also be shown to keep each element's adviser, times and content.

The three operations that write to the planning in these tests are the paste, the deletion and the reattribution. Each one is a statement or a procedure with a selection in it, and the selection is where such code usually goes wrong. A missing or too wide condition still does the right thing to the intended row, and it damages the others silently. The present checks look mostly at the intended row, so they would not notice.

The deletion shows this most clearly. The view test ends by expecting "0:0", meaning that both link tables are empty once the element is gone. Only the deleted element had links there, so an empty table is the right answer. It is also the answer that a cascade clearing the links of every element would give. The check cannot tell the two apart, because no other element has anything to lose.

The reattribution has a similar gap. The test has elements 10 and 11, both tied to contact 500, with sequences 0 and 1. The expected text "10:501.0,11:500.1" proves that the sequence matters, but not that the old contact's number does. A procedure that moved everything with sequence 0 to contact 501 would produce exactly that text, and so it would pass.

For the paste, the closing lines count the rows of GEN_PLANNING and expect 2. That proves that pasting the missing element 999 adds nothing. It says nothing about what the first paste did to row 10, since a source whose lock or periodicity had been cleared along with the copy's would still count as one row.

I want one way to read an element's content that all three tests share, so I put a small reader, contents, in the fixture. It joins adviser, start, end, label, remarks, lock, validated time and periodicity into one text, in the same concatenated style as the other queries. A failed comparison then prints both texts side by side, and the differing column is easy to spot.

Two things stay out of that text on purpose. The contact is left out because a reattribution is supposed to change it, and the list at the end of that test already checks it. The user who last changed the element is left out because an update may legitimately rewrite it, probably through a trigger, and I do not want to pin that down here. The columns that addElement does not fill go through coalesce, since one null would turn the whole text null and two null texts would compare as equal.

For the paste I compare row 10 with a literal rather than with a reading taken beforehand. The test sets every one of those columns itself, so the expected text is fully known: adviser 2, 14 March from 09:30 to 11:15, "Visite", "obs", and then 1, 1 and 7 for lock, validated time and periodicity. A literal also rules out a comparison of two empty texts. If the paste cleared the lock on the source, the count would still be 2, whereas the new check would show a 0 where a 1 belongs.

For the deletion I prefer a separate test to more rows in the view test. Giving element 11 links there would force "0:0" to change, and it would disturb the line that expects zero counts for an element without links. A new test can keep its data symmetric: elements 10 and 11 each get one invitation, one reservation and one expense of 100 at a coefficient of 0.32, so both start out as "1|1|32.00" in the view.

After element 10 is deleted, the test asks several questions. GEN_PLANNING must list only 11, the two link tables must name only element 11, which reads "11:11", and the view must still give "1|1|32.00" for it. With a cascade that emptied both tables, the lists would be null and the text would come back empty instead of "11:11". The old "0:0" check would accept that same fault.

The same test also reads the display of pending invitations. Both elements invite adviser 4, but on different days, so after the deletion a single row should remain, at 09:30 on 15 March. This confirms that the deleted element's invitation is gone and that its neighbour's still shows. The days differ because with equal starts the remaining text could not say which of the two rows had survived.

I give each element its own resource rather than having both book the same one. Sharing a car would probably work, but it would bring the question of double bookings into a test about deletion. Distinct resource numbers keep the setup neutral, and they serve equally well as the numbers of the reservations.

In the reattribution test I add contact 502 and two elements. Element 12 is tied to 502.0, so it shares the sequence of the moved element but not its contact. Element 13 is already tied to 501.0, the target. The expected text becomes "10:501.0,11:500.1,12:502.0,13:501.0". A procedure that filtered on the sequence alone would turn the third entry into 12:501.0, and one that exchanged the two contacts would turn the last into 13:500.0. I leave out an element without any contact, because what an unset contact column holds by default would first have to be checked in the schema.

The same test records the contents of all four elements before the procedure runs and compares them afterwards. Here a recorded reading is better than a literal, because the lock and validated-time values of a freshly inserted element are schema defaults that this test has no reason to fix. The list of contacts proves that the rows still exist, so the comparison cannot pass on missing rows.

The comments need to follow. The sentence about both elements sharing adviser and times has to cover four elements, the one listing the contacts has to mention 502, and the summary at the top should say that untouched rows are covered too. Every existing check stays, and the expected list of the reattribution only becomes longer. Since these expectations follow from the rules the tests already describe, I expect them to hold on the schema as it stands, and any failure would deserve a look at the procedure before the test.

@@ -2,7 +2,8 @@
 // rule, who may change whose planning, the copy of an element, the allocated
 // time, the element view's derived columns, the advisers a user may see, the
 // pending invitations, the deletion of an element's links and the
-// reattribution of its person.
+// reattribution of its person, and the rows that a copy, a deletion and a
+// reattribution leave alone.
 
 #include "core/framework/UCurrentUser.h"
 
@@ -59,6 +60,19 @@
         run(QStringLiteral("insert into GEN_PLANNING (NUM_PLAN, NUM_CONS_PLAN, DATE_TIME_DEB_PLAN, "
                            "DATE_TIME_FIN_PLAN, NUM_ACTION_PLAN, LIBELLE_PLAN) values (?, ?, ?, ?, ?, 'Visite')"),
             {number, adviser, start, end, action});
+    }
+
+    // What an element holds, as one text, to show that an operation left it alone. Its contact and
+    // the user who changed it last are not part of it: a reattribution may change both. The
+    // coalesce calls cover the columns that addElement does not fill.
+    QString contents(int number)
+    {
+        return value(QStringLiteral("select NUM_CONS_PLAN || '|' || DATE_TIME_DEB_PLAN || '|' || DATE_TIME_FIN_PLAN "
+                                    "|| '|' || LIBELLE_PLAN || '|' || coalesce(OBS_PLAN, '') || '|' || "
+                                    "coalesce(VERROU_PLAN, '') || '|' || coalesce(TPS_VALID_PLAN, '') || '|' || "
+                                    "coalesce(NUM_PERIODICITE_PLAN, '') from GEN_PLANNING where NUM_PLAN = ?"),
+                     {number})
+            .toString();
     }
 
     // Reads the procedure as a table: 1 means the date may be changed, 0 that it is locked. A null
@@ -176,6 +190,10 @@
     run(QStringLiteral("execute procedure P_PLAN_PAST(999, '2011-03-16 14:00:00', 4)"));
     // The two rows are the source and the first paste.
     EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_PLANNING")).toInt(), 2);
+    // The source keeps its adviser and times, and also the lock, the validated time and the
+    // periodicity that the copy does not take over.
+    EXPECT_EQ(contents(10),
+              QStringLiteral("2|2011-03-14 09:30:00.0000|2011-03-14 11:15:00.0000|Visite|obs|1|1|7"));
 }
 
 // The first non-null allocation wins, so a follow-up action that exists without an allocation
@@ -274,6 +292,48 @@
               QStringLiteral("0:0"));
 }
 
+// Only the deleted element's links go with it: element 11 has the same kinds of links as element
+// 10 and keeps its invitation, its reservation and its expense.
+TEST_F(PlanningWindowSchemaTest, ADeletionLeavesTheOtherElementsAndTheirLinksAlone)
+{
+    // The days differ so that the pending invitation left at the end tells which element it
+    // belongs to.
+    addElement(10, 2, QStringLiteral("2011-03-14 09:30:00"), QStringLiteral("2011-03-14 11:00:00"));
+    addElement(11, 2, QStringLiteral("2011-03-15 09:30:00"), QStringLiteral("2011-03-15 11:00:00"));
+    const QString links = QStringLiteral("select NB_INVIT_PLAN || '|' || NB_RESSOURCE_PLAN || '|' || "
+                                         "cast(FRAIS_AGENT_MONTANT_PLAN as numeric(15, 2)) "
+                                         "from V_GEN_PLANNING where NUM_PLAN = ?");
+    for (int number : {10, 11}) {
+        SCOPED_TRACE(number);
+        // Each element books a resource of its own, 1 or 2; the reservation takes the same number.
+        const int resource = number - 9;
+        run(QStringLiteral("insert into GEN_RESSOURCE (NUM_RES, LIBELLE_RES, TYPE_RES) values (?, ?, 927001)"),
+            {resource, QStringLiteral("Voiture %1").arg(resource)});
+        run(QStringLiteral("insert into GEN_PLAN_RESSOURCE (NUM_PLAN_RES, NUM_PLAN_INDIV_RES, NUM_GEN_RES) "
+                           "values (?, ?, ?)"),
+            {resource, number, resource});
+        run(QStringLiteral("insert into GEN_PLANNING_INVIT (NUM_PLAN_INVIT, NUM_CONS_INVIT) values (?, 4)"), {number});
+        run(QStringLiteral("insert into GEN_PLANNING_FRAIS (NUM_PLAN_FRAIS, NUM_TYPE_FRAIS, VAL_FRAIS, COEF_FRAIS) "
+                           "values (?, 923001, 100, 0.32)"),
+            {number});
+        EXPECT_EQ(value(links, {number}).toString(), QStringLiteral("1|1|32.00"));
+    }
+    const QString before = contents(11);
+    run(QStringLiteral("delete from GEN_PLANNING where NUM_PLAN = 10"));
+    EXPECT_EQ(value(QStringLiteral("select list(NUM_PLAN) from GEN_PLANNING")).toString(), QStringLiteral("11"));
+    EXPECT_EQ(contents(11), before);
+    EXPECT_EQ(value(links, {11}).toString(), QStringLiteral("1|1|32.00"));
+    // The link tables themselves name element 11 and no other.
+    EXPECT_EQ(value(QStringLiteral("select (select list(NUM_PLAN_INVIT) from GEN_PLANNING_INVIT) || ':' || "
+                                   "(select list(NUM_PLAN_INDIV_RES) from GEN_PLAN_RESSOURCE) from rdb$database"))
+                  .toString(),
+              QStringLiteral("11:11"));
+    EXPECT_EQ(value(QStringLiteral("select list(NUM_CONS_PLAN || '@' || DATE_TIME_DEB_PLAN) from "
+                                   "V_GEN_PLANNING_DISPLAY_INVIT"))
+                  .toString(),
+              QStringLiteral("4@2011-03-15 09:30:00.0000"));
+}
+
 // Two separate options are at work: one removes the adviser from other users' lists, the other
 // leaves him listed but not openable. A link lifts the restriction for the linked user, and
 // advisers 3 and 4 can still open their own plannings.
@@ -310,17 +370,27 @@
 TEST_F(PlanningWindowSchemaTest, AReattributionMovesTheElementsOfTheLiveRecord)
 {
     // The type is written out on the first pair so the compiler can deduce the list; the other
-    // braces then convert to it. The rows are two sequences of contact 500 and the target 501.
-    for (auto [contact, sequence] : {std::pair{500, 0}, {500, 1}, {501, 0}})
+    // braces then convert to it. The rows are two sequences of contact 500, the target 501 and
+    // contact 502, which has no part in the move.
+    for (auto [contact, sequence] : {std::pair{500, 0}, {500, 1}, {501, 0}, {502, 0}})
         run(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV) "
                            "values (?, ?, 'A035', 0, 'NOM')"),
             {contact, sequence});
-    // Both elements share adviser and times, so the contact sequence set below is the one thing
-    // that can separate their outcomes.
-    addElement(10, 2, QStringLiteral("2011-03-14 09:30:00"), QStringLiteral("2011-03-14 11:00:00"));
-    addElement(11, 2, QStringLiteral("2011-03-14 09:30:00"), QStringLiteral("2011-03-14 11:00:00"));
-    run(QStringLiteral("update GEN_PLANNING set NUM_INDIV_PLAN = 500, SEQ_INDIV_PLAN = 0 where NUM_PLAN = 10"));
-    run(QStringLiteral("update GEN_PLANNING set NUM_INDIV_PLAN = 500, SEQ_INDIV_PLAN = 1 where NUM_PLAN = 11"));
+    // The elements share adviser and times, so the contact and sequence set below are the one
+    // thing that can separate their outcomes.
+    const int numbers[] = {10, 11, 12, 13};
+    for (int number : numbers)
+        addElement(number, 2, QStringLiteral("2011-03-14 09:30:00"), QStringLiteral("2011-03-14 11:00:00"));
+    const QString assign =
+        QStringLiteral("update GEN_PLANNING set NUM_INDIV_PLAN = ?, SEQ_INDIV_PLAN = ? where NUM_PLAN = ?");
+    run(assign, {500, 0, 10});
+    run(assign, {500, 1, 11});
+    // Element 12 has the moved sequence but another contact; element 13 is the target's already.
+    run(assign, {502, 0, 12});
+    run(assign, {501, 0, 13});
+    QStringList before;
+    for (int number : numbers)
+        before << contents(number);
     // The dispatcher runs it (it checks the caller's right, which the contacts' tests cover).
     EXPECT_EQ(value(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'P_GEN_REATTRIB_INDIV' "
                                    "and RDB$RELATION_NAME = 'P_REATTRIB_INDIV_PLANNING' and RDB$PRIVILEGE = 'X'"))
@@ -332,5 +402,10 @@
     EXPECT_EQ(value(QStringLiteral("select list(NUM_PLAN || ':' || NUM_INDIV_PLAN || '.' || SEQ_INDIV_PLAN) from "
                                    "(select * from GEN_PLANNING order by NUM_PLAN)"))
                   .toString(),
-              QStringLiteral("10:501.0,11:500.1"));
-}
+              QStringLiteral("10:501.0,11:500.1,12:502.0,13:501.0"));
+    // The contact is all that moves: adviser, times and content stay, for element 10 as well.
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(contents(number), before.takeFirst());
+    }
+}
